The test screen can only bring up one live-ops popup. When the popup resources arrive it asks for the fixed space "testspcae", and trying another space means rebuilding the app. A deep link already reaches the screen, but it is only written to the log.

Let a tester choose the space from outside: a deep link whose query carries a non-empty `popup_space` parameter should show that space's popup, with percent-encoded values understood, and the log should name the space asked for. Links without the parameter, and the popup shown when the resources arrive, should behave as they do today.

The need comes from two neighbouring pieces of this screen that do not meet. `onRequestPopupResource` shows a popup when the resources arrive, but the space is always `kPopupSpaceKey`, which is "testspcae". `mOnReceiveDeeplinkData` receives text from outside the app, which is just what a tester needs to name a different space, yet all it does is log "deep link data :::: " followed by the link. So the one input that could steer the screen has no effect beyond that line.

I want the link to carry the space in an ordinary query parameter, `popup_space`. A query parameter leaves the rest of the link alone, so it can be appended to whatever link a tester already uses. Treating the whole link or its path as a space key would be shorter, but then every existing link would start asking for a popup, which is a change nobody wants.

The call into the SDK belongs in the lambda registered with `SetDeeplinkHandler`, not in `mOnReceiveDeeplinkData`. That method takes only the logger and the link, and its declaration lives in the class header, so giving it an SDK parameter would spread the change beyond this job. The lambda can log the link first through the existing method, then look for the space and show the popup. The order in the log also reads naturally: the link, then what came of it.

`RegisterPopupAndDeeplinkHandlers` currently holds the SDK as a local reference, and its comment says that the handlers capture no SDK pointer. The deep link handler now needs one. I take the SDK's address into a local pointer and capture that by value, so the handler depends on neither this method's locals nor the scene. The SDK's contract requires that of handlers, because its callback slots outlive whoever filled them. The contract also says that callbacks arrive on the SDK's own thread and may touch the log and the SDK, so the new call needs no lock. The comment has to change with the capture.

Both ways of showing a popup should write the same kind of log line. Today the "show testspcae" line is a literal that repeats the value of `kPopupSpaceKey`, and a comment warns that changing the constant does not reach it. With a space that varies, a literal no longer works, so I put the formatted line and the `LiveOpsShowPopup` call into one helper, `ShowPopup`. For "testspcae" the format produces the very text that the literal holds, including the spacing and the trailing newline. The warning about the separate literal then becomes false and goes away.

Finding the parameter takes a little care but no library. `PopupSpaceOf` first cuts the link at '#', because a fragment is not part of the query, and then takes what follows the first '?'. It walks the parts between '&' characters and compares the text before the first '=' with the whole name `popup_space`. Searching the link for "popup_space=" would be shorter, but it would also match a parameter such as `my_popup_space` or text in the path.

Take the link "app://shop?x=1&popup_space=winter%20sale". Under the present lines the log gets "deep link data :::: app://shop?x=1&popup_space=winter%20sale" and nothing else happens. Under the new lines that record still comes first. Then the log gets "#################     show winter sale     ###################" with its newline, and the SDK receives `LiveOpsShowPopup` with "winter sale".

For "app://shop?x=1" both versions write just the deep link record. The query has one part, its name is "x", the search ends with an empty string, and the lambda skips `ShowPopup`. An absent link behaves in the same way, because `TextOf` turns it into an empty string with no '?'. A link with `popup_space=` and no value also yields an empty string, which is right, since an empty space key names no popup.

Values in a query are usually percent-encoded, and a space key with a blank or a non-ASCII character would otherwise reach the SDK in its encoded form and match nothing. `PercentDecoded` replaces '%' and two hexadecimal digits with the byte that they stand for. I require `std::from_chars` to consume both digits, so "%4G" stays as it is instead of becoming a byte with the value 4. A '%' too close to the end of the text is also kept. I leave '+' alone, since reading it as a blank is a form-encoding convention and a key may well contain a plus sign. If the parameter appears twice, the first one decides.

I considered remembering the linked space and using it when the next resource callback arrives. That would need state shared between two separately registered handlers and guarded by a mutex, and a tester who sends a link while the screen is running would see nothing until another callback came. Showing the popup at once is simpler and more direct. What the SDK does with a request that arrives before its popup resources are ready is something I still have to check on a device; this handler simply passes the request on.

The popup resource path must keep its behaviour exactly. On a false result it still logs "show popup" and returns. On a true result it still logs the "show testspcae" line and asks for that space. A link does not change which space this callback uses, so one tester's link has no lasting effect on later runs of the same screen.

Tests should deliver links through the registered deep link callback and check both the log and the SDK calls. The useful cases are the encoded example above, a link without the parameter, an empty value, an absent link, `popup_space` placed only after '#', a longer name that ends in `popup_space`, and a malformed escape such as "%4G". One more test should pin the resource callback with true and with false, to show that sharing `ShowPopup` leaves its records and its space key as they are.

@@ -1,4 +1,10 @@
 // The test screen's own callback handlers: video ads, rewards, live-ops popups, deep links.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "xpromo/console/shared_handlers.h"
@@ -7,9 +13,54 @@
 namespace xpromo::console {
 
 namespace {
-// onRequestPopupResource logs the same text from a literal of its own, so a change here does not
-// reach that log line.
+// The space whose popup is shown when the popup resources arrive.
 constexpr const char* kPopupSpaceKey = "testspcae";
+// The query parameter with which a deep link names a popup space to show.
+constexpr std::string_view kPopupSpaceParameter = "popup_space";
+
+// Replaces each '%' and its two hexadecimal digits by the byte they stand for. A '%' without two
+// such digits stays as it is, and so does '+'.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The popup space that a deep link names in its query, empty when it names none. If the parameter
+// is repeated, the first one counts.
+std::string PopupSpaceOf(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    const std::size_t mark = link.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    std::string_view query = link.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            parameter.substr(0, equals) == kPopupSpaceParameter)
+            return PercentDecoded(parameter.substr(equals + 1));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// Logs the space whose popup is asked for, then asks the SDK to show it.
+void ShowPopup(platform::Logger& log, platform::MarketingSdk& sdk, const std::string& spaceKey) {
+    log.Info(fmt::format("#################     show {0}     ###################\n", spaceKey));
+    sdk.LiveOpsShowPopup(spaceKey);
+}
 }
 
 // The video ad handlers are static and their lambdas capture the logger's address, not `this`, so
@@ -51,14 +102,19 @@
         [log, sdk](bool result) { onRequestPopupResource(*log, *sdk, result); });
 }
 
-// These handlers only write to the log, so they capture no SDK pointer.
+// The two popup handlers only write to the log. The deep link one also captures the SDK pointer,
+// by value, to show the popup of the space that the link names, if it names one.
 void TestScene::RegisterPopupAndDeeplinkHandlers() {
-    auto& sdk = Sdk<platform::MarketingSdk>();
+    platform::MarketingSdk* sdk = &Sdk<platform::MarketingSdk>();
     platform::Logger* log = &Log();
-    sdk.SetPopupCancelledHandler([log] { mOnLiveOpsPopupCancel(*log); });
-    sdk.SetPopupClickedHandler([log] { mOnLiveOpsPopupClick(*log); });
-    sdk.SetDeeplinkHandler(
-        [log](const platform::OptionalText& link) { mOnReceiveDeeplinkData(*log, link); });
+    sdk->SetPopupCancelledHandler([log] { mOnLiveOpsPopupCancel(*log); });
+    sdk->SetPopupClickedHandler([log] { mOnLiveOpsPopupClick(*log); });
+    sdk->SetDeeplinkHandler([log, sdk](const platform::OptionalText& link) {
+        mOnReceiveDeeplinkData(*log, link);
+        const std::string spaceKey = PopupSpaceOf(TextOf(link));
+        if (!spaceKey.empty())
+            ShowPopup(*log, *sdk, spaceKey);
+    });
 }
 
 void TestScene::mOnLoadVideoAdFailure(platform::Logger& log,
@@ -113,14 +169,13 @@
 }
 
 // Logs "show popup" before looking at `result`, so that line appears on failure too; the testspcae
-// line is the one that marks a popup being asked for.
+// line, which ShowPopup writes, is the one that marks a popup being asked for.
 void TestScene::onRequestPopupResource(platform::Logger& log, platform::MarketingSdk& sdk,
                                        bool result) {
     log.Info("#################     show popup     ###################\n");
     if (!result)
         return;
-    log.Info("#################     show testspcae     ###################\n");
-    sdk.LiveOpsShowPopup(kPopupSpaceKey);
+    ShowPopup(log, sdk, kPopupSpaceKey);
 }
 
 void TestScene::mOnLiveOpsPopupCancel(platform::Logger& log) {
@@ -131,7 +186,8 @@
     log.Info("PopupClick :::: call");
 }
 
-// Only logs the link; no screen is opened from it here.
+// Only logs the link; no screen is opened from it here. The registered deep link handler shows the
+// popup that the link may name.
 void TestScene::mOnReceiveDeeplinkData(platform::Logger& log, const platform::OptionalText& link) {
     log.Info("deep link data :::: " + TextOf(link));
 }
